When I type a title with its year at the end, such as "Heat (1995)", the Wikidata lookup still offers the films in plain search order, so I may have to decline remakes and namesakes first. Films from the typed year should be offered first. The other hits should stay available after them, and titles without such a year should behave as before.

search fills films_ by walking the searched ids, so the films stand in Wikidata's ranking and nothing looks at the year the user typed. FilmSource offers the candidates one by one until the user says Yes. A title like "Heat (1995)" therefore names the wanted film quite precisely, yet a film of the same name from another year can still be the first question. WikidataFilm already carries the year as text, so the information needed to order the films is there once the loop is done.

I reorder films_ rather than drop the films of other years. The year in WikidataFilm is that of the earliest publication date, which can differ from the year a user remembers, for example after a festival premiere. A strict filter could then hide the right film or end the lookup with no hits. std::stable_partition moves the matching films to the front and keeps the search ranking within both groups. The reordering has to happen on films_ itself, before any candidate is built, because a candidate's position is an index into that list.

I only accept four digits in round brackets at the end of the title, with optional blanks after them. A bare number stays part of the title, since "2012" is a film name and not a hint. The comment about films_ keeping the search's ranking needs a small correction, because the ranking now describes how the list is filled and not always its final order.

Suppose the search gives two films, from "1986" and then "1995". For "Heat (1995)" the present code leaves the 1986 film at index 0; with the change the 1995 film is at index 0 and the 1986 film at index 1. For "Heat" the year is empty and the order stays 1986, 1995. A test should pin down both cases, a typed year that no film matches, which leaves the order alone, and two films of the typed year keeping their relative order.

@@ -15,8 +15,19 @@
 #include "util/ProgramError.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
+
+// The year in brackets that ends a typed title ("Heat (1995)" -> "1995"); empty for none. A bare
+// number is part of the title, as in "2012".
+QString yearAtEndOf(const QString& typedTitle)
+{
+    static const QRegularExpression endingYear(QStringLiteral("\\(([0-9]{4})\\)\\s*$"));
+    return endingYear.match(typedTitle).captured(1);
+}
 
 // Passed to FilmDetails::cleared as the genre index of the emptied fields; detailsAfterYes
 // replaces it with the index genreIndexOf picks.
@@ -58,7 +69,7 @@
             fetch_.unexpectedAnswer(QStringLiteral("the film items have no \"entities\""));
         for (const QString& id : ids) {
             // Each entity is looked up by the searched id rather than by walking the answer, so
-            // films_ keeps the search's ranking; an id absent from the answer gives an empty
+            // films_ is filled in the search's ranking; an id absent from the answer gives an empty
             // object and is skipped.
             const QJsonObject entity = entities.toObject().value(id).toObject();
             // An item that does not exist (any more) answers with "missing".
@@ -70,6 +81,12 @@
             if (film.isFilm && film.id == id)
                 films_ << film;
         }
+        // Films of a typed year come first; the others stay on offer, since the earliest
+        // publication may lie in another year than the one the user remembers.
+        const QString typedYear = yearAtEndOf(typedTitle);
+        if (!typedYear.isEmpty())
+            std::stable_partition(films_.begin(), films_.end(),
+                                  [&typedYear](const WikidataFilm& film) { return film.year == typedYear; });
     }
 
     const QString counted = inLanguage(QStringLiteral("Anzahl der Suchtreffer für Eingabe : %1"),
